The two floor benchmarks, one for a page and one for the characters of the glyph caches, place the glyphs of the body font by hand. Each of them makes the vertical font and measures the ascent itself, then passes them on separately. Nothing ties these values together, so a run could be placed with one font and drawn with another face, and the floor would be wrong without any sign of it. The font and its measurements should be settled in one place per glyph run, and both benchmarks should still draw the same glyphs at the same positions.

PlacedGlyphs is a bare pair of lists today, ids and at, and it knows nothing of the font its glyph ids belong to. AddUpright, AddNominal and Run therefore each take a VerticalFont as an argument, and AddNominal also takes an ascent. A glyph id only has a meaning in one face, so all calls on one PlacedGlyphs must receive the same font. Only the care of the calling code ensures that now.

The cost shows in the calling code. BM_DrawThePageAsOneGlyphRun makes a VerticalFont from the body font, measures the ascent with QFontMetrics and hands both to PageGlyphRun, which forwards them call by call. BM_DrawTheCachedCharactersOnce makes the same font and the same measurement again in its own lines. If either benchmark took the ascent from another font, the code would still compile and the glyphs would just land at a wrong height.

I make PlacedGlyphs a class constructed from the body QFont. It builds its VerticalFont and reads the ascent once in the constructor, and it keeps both private beside the two lists. AddUpright, AddNominal and Run then lose their font and ascent parameters. Ids, positions and face can no longer come from different fonts, because the object has just one. PageGlyphRun takes the editor and the body font, and builds the glyph list from that font.

A smaller step would be to bundle the font and the ascent in a struct and pass that along. It shortens the argument lists, but a caller could still give Run a different bundle from the one the glyphs were added with. Putting the font into the object that collects the ids removes that possibility and needs no additional type. Making the lists private follows from this, since an id pushed from outside could belong to any face.

PageGlyphRun also uses the font for the size of a full-width cell, VertGlyphWidth by VertGlyphHeight. I do not want to expose the font just for that, so the class gets AddFullWidth, which takes the top left of the cell and forwards to AddUpright with a box of that size. AddUpright with an explicit box has to stay, because the special cache slots bring their own rectangles.

The lifetime of the font needs a check. Today the VerticalFont is a local of the benchmark and lives as long as the run does. Under the new lines it belongs to the PlacedGlyphs inside PageGlyphRun and is destroyed when that function returns, while the QGlyphRun is drawn afterwards. This is safe because setRawFont stores a QRawFont by value, and QRawFont shares its font engine by reference count. The two lists are QLists, which the run likewise holds as its own shared copies. The body QFont is read only during construction, so keeping no reference to it is fine.

The positions come out the same. Take a half-width pair whose box is at (100, 40), with a lowerHalf of 10 and an ascent of 12. The present lines add the second character at QPointF(100, 50) and AddNominal moves it to (100, 62). The new lines add QPointF(0, 10) to the top left (100, 40), which is again (100, 50), and the stored ascent takes it to (100, 62). All of these are whole numbers held as qreal, so the different order of the additions introduces no rounding.

The same holds for the slot rectangles. For a special slot with left 20, top 0, right 40 and bottom 20, the present call spells out QRectF(20, 0, 20, 20) from the four edges. I use ToQRect there, which builds a QRect from the same left, top, width and height, and Qt converts it to the same QRectF. This is simpler to read and uses the project's own conversion. The half-width slots keep their offset of special.bottom, because they are placed below the special ones in the shared image.

The skipping rules stay as they are. AddUpright still returns before computing an origin when the shaped glyph is 0, and AddNominal still returns when the face lacks the character. I considered one common helper for the two push_back pairs, but AddUpright would then compute UprightOrigin for a missing glyph before the check, so I keep the two early returns. The second byte of a half-width cell is still skipped when it is 0.

The font and the ascent are still prepared before the timed loop in both benchmarks, so the floor measures the same fill and glyph run as before. To confirm the change, I would compare the glyphs counter of both floor benchmarks before and after, since it counts the ids in the run. I would also compare the positions of the two runs, because a wrong ascent moves glyphs without altering that count.

@@ -67,55 +67,64 @@
 }
 
 // Glyphs of the body font's Japanese face, each with its pen position (the baseline's left end).
-struct PlacedGlyphs {
-  QList<quint32> ids;
-  QList<QPointF> at;
+class PlacedGlyphs {
+ public:
+  explicit PlacedGlyphs(const QFont& body) : font_(body), ascent_(QFontMetrics(body).ascent()) {}
 
   // ch as it stands in a vertical line (its vertical form where the face has one), centred in box.
-  void AddUpright(const rxm::VerticalFont& font, const QRectF& box, char32_t ch) {
-    const rxm::VerticalGlyph g = font.Shape(ch);
+  void AddUpright(const QRectF& box, char32_t ch) {
+    const rxm::VerticalGlyph g = font_.Shape(ch);
     if (g.glyph == 0) return;
-    ids.push_back(g.glyph);
-    at.push_back(g.turn == rxm::GlyphTurn::Upright ? font.UprightOrigin(box, g) : box.topLeft());
-  }
-  // ch's ordinary glyph, its baseline ascent below top.
-  void AddNominal(const rxm::VerticalFont& font, QPointF top, int ascent, char32_t ch) {
-    const quint32 id = font.NominalGlyph(ch);
+    ids_.push_back(g.glyph);
+    at_.push_back(g.turn == rxm::GlyphTurn::Upright ? font_.UprightOrigin(box, g) : box.topLeft());
+  }
+  // The same, centred in the full-width cell whose top left is top.
+  void AddFullWidth(QPointF top, char32_t ch) {
+    AddUpright(QRectF(top.x(), top.y(), font_.VertGlyphWidth(), font_.VertGlyphHeight()), ch);
+  }
+  // ch's ordinary glyph, its baseline the body font's ascent below top.
+  void AddNominal(QPointF top, char32_t ch) {
+    const quint32 id = font_.NominalGlyph(ch);
     if (id == 0) return;
-    ids.push_back(id);
-    at.push_back(top + QPointF(0, ascent));
-  }
-  QGlyphRun Run(const rxm::VerticalFont& font) const {
+    ids_.push_back(id);
+    at_.push_back(top + QPointF(0, ascent_));
+  }
+  // The glyphs added so far; the run keeps the face itself and may outlive this object.
+  QGlyphRun Run() const {
     QGlyphRun run;
-    run.setRawFont(font.Face());
-    run.setGlyphIndexes(ids);
-    run.setPositions(at);
+    run.setRawFont(font_.Face());
+    run.setGlyphIndexes(ids_);
+    run.setPositions(at_);
     return run;
   }
+
+ private:
+  rxm::VerticalFont font_;  // the face every id refers to
+  int ascent_;              // the body font's
+  QList<quint32> ids_;
+  QList<QPointF> at_;
 };
 
 // The page's text as one run, every character at its cell's place: full-width ones in their vertical
 // forms, a half-width pair one above the other, upright.
-QGlyphRun PageGlyphRun(const rxm::Editor& ed, const rxm::VerticalFont& font, int ascent) {
+QGlyphRun PageGlyphRun(const rxm::Editor& ed, const QFont& body) {
   const rxm::PageFrame frame = rxm::ScreenFrame(ed);
   const rxm::TextView text = rxm::TextOf(ed);
-  PlacedGlyphs glyphs;
+  PlacedGlyphs glyphs(body);
   rxm::WalkPage(text, rxm::GridOf(ed), ed.page.pageStart, [&](const rxm::LaidCell& c) {
     if (!frame.OnGrid(c.line, c.cell) || text.IsNewline(c.pos)) return;
     const std::uint8_t first = text.bytes[2 * static_cast<std::size_t>(c.pos)];
     const std::uint8_t second = text.bytes[2 * static_cast<std::size_t>(c.pos) + 1];
     const rxm::PixelPoint box = frame.CharBox(c.line, c.cell);
+    const QPointF top(box.x, box.y);
     if (rxm::IsLeadByte(first)) {
-      const QRectF cell(box.x, box.y, font.VertGlyphWidth(), font.VertGlyphHeight());
-      glyphs.AddUpright(font, cell, rxm::Cp932CharToUnicode(first, second));
+      glyphs.AddFullWidth(top, rxm::Cp932CharToUnicode(first, second));
       return;
     }
-    glyphs.AddNominal(font, QPointF(box.x, box.y), ascent, rxm::Cp932ByteToUnicode(first));
-    if (second != 0) {
-      glyphs.AddNominal(font, QPointF(box.x, box.y + frame.lowerHalf), ascent, rxm::Cp932ByteToUnicode(second));
-    }
+    glyphs.AddNominal(top, rxm::Cp932ByteToUnicode(first));
+    if (second != 0) glyphs.AddNominal(top + QPointF(0, frame.lowerHalf), rxm::Cp932ByteToUnicode(second));
   });
-  return glyphs.Run(font);
+  return glyphs.Run();
 }
 
 // The floor of both page paints: the page's background, then its glyphs drawn as one run.
@@ -161,9 +170,7 @@
 void BM_DrawThePageAsOneGlyphRun(benchmark::State& state) {
   OffscreenMainWindow w;
   if (!ShowMiddlePage(w, state)) return;
-  const QFont& body = w.main->Display().BodyFont();
-  const rxm::VerticalFont vertical(body);
-  const QGlyphRun run = PageGlyphRun(*w.ed, vertical, QFontMetrics(body).ascent());
+  const QGlyphRun run = PageGlyphRun(*w.ed, w.main->Display().BodyFont());
   const QColor background = rxm::ToQColor(w.ed->settings.windowColor);
   QImage image(w.main->Page()->size(), kPageFormat);
   for (auto _ : state) DrawFloorPage(image, run, background);
@@ -203,23 +210,19 @@
 void BM_DrawTheCachedCharactersOnce(benchmark::State& state) {
   OffscreenMainWindow w;
   const rxm::PageGeometry& g = w.ed->geometry;
-  const QFont& body = w.main->Display().BodyFont();
-  const rxm::VerticalFont vertical(body);
-  const int ascent = QFontMetrics(body).ascent();
-  PlacedGlyphs glyphs;
+  PlacedGlyphs glyphs(w.main->Display().BodyFont());
   for (int slot = 0; slot < rxm::kSpecialCacheSlots; ++slot) {
     const std::uint16_t code = rxm::kSpecialGlyphTable[slot];
     const char32_t ch = rxm::IsLeadByte(code >> 8) ? rxm::Cp932CharToUnicode(code >> 8, code & 0xFF) : U'↓';
-    const rxm::PixelRect r = rxm::SpecialSlotRect(g, slot);
-    glyphs.AddUpright(vertical, QRectF(r.left, r.top, r.right - r.left, r.bottom - r.top), ch);
+    glyphs.AddUpright(rxm::ToQRect(rxm::SpecialSlotRect(g, slot)), ch);
   }
   const rxm::PixelRect special = rxm::SpecialCacheRect(g);
   for (int byte = 0; byte < rxm::kHalfWidthCacheSlots; ++byte) {
     const rxm::PixelRect r = rxm::HalfWidthSlotRect(g, byte);
-    glyphs.AddNominal(vertical, QPointF(r.left, special.bottom + r.top), ascent,
+    glyphs.AddNominal(QPointF(r.left, special.bottom + r.top),
                       rxm::Cp932ByteToUnicode(static_cast<std::uint8_t>(byte)));
   }
-  const QGlyphRun run = glyphs.Run(vertical);
+  const QGlyphRun run = glyphs.Run();
   const rxm::PixelRect half = rxm::HalfWidthCacheRect(g);
   QImage image(std::max(special.right, half.right), special.bottom + half.bottom, kPageFormat);
   for (auto _ : state) DrawFloorPage(image, run, Qt::white);
